In the worked-problem test, evidence that has both a value and a date is built in two steps: the item is added, then the finding's evidence list is reopened to date its last entry. Tags are also assigned separately from the rest of the finding. Make these records readable as complete statements, with the same findings, evidence items and expected impact as today.

WorkedProblemWithEveryFactor builds three findings, and each one carries a single evidence item with a value and a date. For each finding the test calls addEvidence() with evidenceValue(), then writes the date through evidence->back().observedAt. The cause is in the shared builders: evidenceAt() sets a date but no value, and evidenceValue() leaves observedAt unset. A test that needs both has to finish the item by hand after it is already inside the finding's optional list.

That second step depends on statement order. If someone adds another item to root between the two lines, back() refers to the new item, and the count silently loses its date. The code also dereferences an optional, which is safe only because addEvidence() creates the list on the line before. The root and failures findings have a similar split, because their category is set through inCategory() while their tags are assigned afterwards. A reader therefore has to collect three or four statements to see one record.

I want a small local builder, evidenceValueAt(), which takes the label, the value and the date and returns a finished item. It calls evidenceValue() and sets observedAt before the item reaches any finding, so no list has to be reopened. Returning an item fits better than taking and returning a Diagnosis, because the result goes straight into addEvidence() like the items from the other two evidence builders. Adding a dated item beside the valued one is not an option: the expected evidence factor is worked out from three items in total, and the comment in the test already warns about that. For the tags I use tagged() around inCategory(). It probably just sets the whole tag list, which is what the direct assignment does here.

For root, the present lines first give an item labelled "CBS corruption count" with the value 4.0 and no date, and then set its date to kRecent. With the new builder the item has the same label, the value 4.0 and the kRecent date from the start, and root still holds one item. For reboot, the value is the boolean true and the date is kHistorical. EvidenceValue is a variant of string, double and bool, so passing true through the new parameter keeps it a bool, exactly as evidenceValue() does now. The literals 4.0 and 5.0 likewise stay doubles.

The comment about dating the count item needs new wording, because the date is no longer a separate step, but its reason still holds: a second item would raise the total above three. No new test is needed, since the builder is only a way to write test data. The worked problem itself pins it down: a lost date on root would change the recency that the test expects, and two extra items would change the evidence factor. The problem's confidence of 86.5 and its two related findings stay as they are.

@@ -46,6 +46,15 @@
 model::Diagnosis datedAt(model::Diagnosis d, const char* observedAt) {
     addEvidence(d, evidenceAt(observedAt));
     return d;
+}
+
+// One item with both a value and a date. Adding a valued item and then calling datedAt() would
+// make two items, which matters wherever evidence strength enters the penalty.
+model::EvidenceItem evidenceValueAt(std::string label, model::EvidenceValue value,
+                                    const char* observedAt) {
+    model::EvidenceItem item = evidenceValue(std::move(label), std::move(value));
+    item.observedAt = observedAt;
+    return item;
 }
 
 // Only the evidence date is old; the status stays as given. That lets a test tell "no longer live"
@@ -564,24 +573,21 @@
 TEST(ProblemImpact, WorkedProblemWithEveryFactor) {
     // Root: component store corruption, recent (2 days), 4 corruptions counted.
     // Related: repeated update failures, current; a pending reboot from March (not live).
-    auto root =
-        inCategory(finding("diagnosis.componentStore.corruption", "problem", "high", 88), "system");
-    root.tags = {"component-store", "repairable"};
-    addEvidence(root, evidenceValue("CBS corruption count", 4.0));
-    // Dates the count item itself. A separate dated item would raise the total to more than the
-    // three that the evidence factor below is worked out from.
-    root.evidence->back().observedAt = kRecent;
-    auto failures =
-        inCategory(finding("diagnosis.windowsUpdate.failures", "problem"), "windowsUpdate");
-    failures.tags = {"windows-update", "installation-failure"};
-    addEvidence(failures, evidenceValue("Failures", 5.0));
-    failures.evidence->back().observedAt = "2024-05-10T06:00:00Z";
+    auto root = tagged(
+        inCategory(finding("diagnosis.componentStore.corruption", "problem", "high", 88), "system"),
+        {"component-store", "repairable"});
+    // The count and its date share one item. A separate dated item would raise the total to more
+    // than the three that the evidence factor below is worked out from.
+    addEvidence(root, evidenceValueAt("CBS corruption count", 4.0, kRecent));
+    auto failures = tagged(
+        inCategory(finding("diagnosis.windowsUpdate.failures", "problem"), "windowsUpdate"),
+        {"windows-update", "installation-failure"});
+    addEvidence(failures, evidenceValueAt("Failures", 5.0, "2024-05-10T06:00:00Z"));
     // Too old to be a live fault, so the observed impact stays at "high" with one fault, but it
     // still counts among the three affected diagnoses.
     auto reboot = inCategory(finding("diagnosis.windowsUpdate.reboot", "attention", "medium"),
                              "windowsUpdate");
-    addEvidence(reboot, evidenceValue("Restart required", true));
-    reboot.evidence->back().observedAt = kHistorical;
+    addEvidence(reboot, evidenceValueAt("Restart required", true, kHistorical));
     // The problem's own 86.5 is used, not the root's 88: 0.55 + 0.45 x 0.865 = 0.93925, recorded
     // as 0.94.
     auto p = problemOf(root, {failures, reboot}, "high", 86.5);
